The capability report reads every run of the chosen period into memory before it looks at a single check. It also keeps a lookup table of all those run ids until the report is done. Runs with no numeric check, or none of the check name asked for, take up room just the same, so a long period costs memory for runs that contribute nothing. Please make the report work through the period in bounded portions of runs, whatever its length. For records that do not change meanwhile, it must cover exactly the same runs and checks as today.

Capability works in two stages today. One statement selects the runs of the period, and each row becomes a MeasuredValue in runs, with its id entered in runOf. Only then does the loop over from take slices of at most RunsAStatement runs and ask record_checks for their numeric checks. The checks are therefore read in batches of 500 runs, but the runs themselves are not: both runs and runOf grow with the period and live until the function returns.

That cost is not tied to the answer. A check that matches copies its run into check.run, so once a batch of checks has been read, nothing needs that batch's entries in runs or runOf any more. A run without a matching check is kept to the end for no purpose. This is most noticeable when query.name is set, because the name condition applies only to the checks statement, while every run of the period is still loaded.

I want both stages to move forward together: read up to 500 runs, read their checks, then let those runs go and continue from the last one. The tempting variant is to leave the runs statement open and pause it every 500 rows to ask for checks. The dialect interface has KeepsForwardResults precisely because not every connection can read several forward-only results side by side, so I won't rely on that. Joining both tables in one statement is ruled out by the file's own opening comment, which gives 1.6 s against 0.1 s on PostgreSQL. An OFFSET would make the database walk past all earlier runs for every batch, and it would shift if a run were inserted meanwhile.

What remains is to continue by key. The runs are ordered by started_ms and then by id, and each later batch starts after the last run of the previous one. The start time alone is not enough, because several stations can begin a run in the same millisecond and a batch may end between two of them. The id breaks the tie, and it has to be a unique key for this to be sound; it is a UUID per record, so it is.

For the continuation I raise the existing lower bound rather than add a second one. The first value of the statement is query.sinceMs, bound to started_ms >= ?, so a later batch replaces it with the last run's start and adds the condition that started_ms is greater or the id is greater. That leaves a single lower bound on started_ms for the index to work from, where two competing bounds could let a planner pick the weaker one. It does make the order of the values matter, so a comment where the statement is built should say so. The filters for product, operation and station are built once and copied into each batch's statement.

Take 1200 runs in the period. The present code holds 1200 entries in runs and 1200 in runOf, and issues four statements: one for the runs and three for the checks of 500, 500 and 200 runs. The new code never holds more than 500 entries in either container. It issues six statements, a pair for each batch, and stops after the third because 200 is less than RunsAStatement. The price is one extra short statement for each batch after the first, which I accept for a bounded working set.

The boundary is where this could go wrong. Suppose the 500th run starts at 7000 with id "a1" and another run starts at 7000 with id "b2". The next batch asks for started_ms >= 7000 and either started_ms > 7000 or id > "a1". That returns "b2" and leaves "a1" out, so neither is lost or counted twice. Comparing the start alone would lose "b2" with a strict bound, or read "a1" again with an inclusive one.

The other edge is a batch with no runs. With exactly 1000 runs, the second batch is full, so a third is requested and comes back empty. An empty period gives an empty first batch. In both cases the loop has to leave before building the checks statement, since an IN list without placeholders is not something both databases can be expected to accept. The present loop avoids this because its condition fails at once when runs is empty; the new one needs an explicit test.

Two properties deserve care. The present runs statement has no ORDER BY, so its order is whatever the database gives; the new one fixes it by start and id, while the checks inside a batch still come in no stated order. ComputeCapabilities probably sorts what it needs, as it receives seq and the run's start, but that should be confirmed. Also, the runs no longer come from a single statement, so a run recorded during the report can be included if it falls after the point already reached. The key only moves forward, so no run can be read twice.

A test should store more than 500 runs, with several sharing one start time across the 500th place, and expect each check exactly once. Further cases are exactly 500 runs, an empty period, and a check name carried only by a run in a later batch. With the slicing gone, std::min has no use left here, so its algorithm header can go as well.

@@ -1,6 +1,8 @@
 // The values of the numeric checks of a period's runs, for
-// ComputeCapabilities: the period's runs first (by the index on started_ms),
-// then their checks by their records' keys, a batch of runs a statement.
+// ComputeCapabilities: a batch of the period's runs first (by the index on
+// started_ms), then that batch's checks by their records' keys, then the batch
+// that follows its last run, until the period ends. One batch of runs is held
+// at a time, so a long period costs memory only for the checks it found.
 // Joined in one statement, PostgreSQL reads the whole checks' table into a
 // hash instead of probing it run by run (a day of a line of a million runs
 // with five checks each: 1.6 s against 0.1 s). Engineering runs are left out.
@@ -12,14 +14,13 @@
 
 #include <QSqlQuery>
 
-#include <algorithm>
 #include <unordered_map>
 
 namespace tamrisk {
 
 namespace {
 
-// How many runs' checks one statement reads.
+// How many runs one statement reads, and the next one the checks of.
 constexpr std::size_t RunsAStatement = 500;
 
 }  // namespace
@@ -28,21 +29,36 @@
     if (!m_c.IsOpen())
         return m_c.NotOpen();
     const StoreConnection::Watching watching(m_c);
+    // The period's lower bound stays the first value: a later batch raises it.
     Conditions c{QStringLiteral("SELECT id, unit, station, started_ms, outcome FROM records"
                                 " WHERE kind = 'run' AND NOT engineering AND started_ms >= ? AND started_ms < ?"),
                  {query.sinceMs, query.untilMs}};
     c.Where(!query.product.empty(), "product = ?", Utf8(query.product));
     c.Where(!query.operation.empty(), "operation = ?", Utf8(query.operation));
     c.Where(!query.station.empty(), "station = ?", Utf8(query.station));
-    const auto select = [this](QSqlQuery& q, const Conditions& statement) {
+    const auto select = [this](QSqlQuery& q, const Conditions& statement, int limit) {
         q.setForwardOnly(true);
-        return m_c.Select(q, statement.sql, statement.values, 0);
+        return m_c.Select(q, statement.sql, statement.values, limit);
     };
-    std::vector<MeasuredValue> runs;
+    std::vector<MeasuredValue> runs;  // one batch, by start, then by id
     std::unordered_map<std::string, std::size_t> runOf;  // record id -> its place in runs
-    {
+    // Puts into `runs` the batch that follows the one it holds (the period's
+    // first when it holds none); leaves it empty when no run follows.
+    const auto readNextRuns = [&]() -> StoreResult<void> {
+        Conditions page = c;
+        if (!runs.empty()) {
+            // Runs may share a start: those of the last run's start go on by id.
+            const MeasuredValue& last = runs.back();
+            page.values.front() = last.startedMs;
+            page.sql += QStringLiteral(" AND (started_ms > ? OR id > ?)");
+            page.values.push_back(last.startedMs);
+            page.values.push_back(Utf8(last.recordId));
+        }
+        page.sql += QStringLiteral(" ORDER BY started_ms, id");
+        runs.clear();
+        runOf.clear();
         QSqlQuery q(m_c.Db());
-        if (StoreResult<void> selected = select(q, c); !selected)
+        if (StoreResult<void> selected = select(q, page, static_cast<int>(RunsAStatement)); !selected)
             return selected.error();
         while (q.next()) {
             MeasuredValue run;
@@ -55,19 +71,23 @@
             runOf.emplace(run.recordId, runs.size());
             runs.push_back(std::move(run));
         }
-    }
+        return {};
+    };
     std::vector<MeasuredCheck> checks;
-    for (std::size_t from = 0; from < runs.size(); from += RunsAStatement) {
-        const std::size_t count = std::min(RunsAStatement, runs.size() - from);
+    do {
+        if (StoreResult<void> read = readNextRuns(); !read)
+            return read.error();
+        if (runs.empty())
+            break;
         Conditions batch{QStringLiteral("SELECT record_id, name, op, low, high, units, value, seq FROM record_checks"
                                         " WHERE op IN ('<', '<=', '>', '>=', 'in') AND record_id IN (") +
-                             Placeholders(count) + u')',
+                             Placeholders(runs.size()) + u')',
                          {}};
-        for (std::size_t i = 0; i < count; ++i)
-            batch.values.push_back(Utf8(runs[from + i].recordId));
+        for (const MeasuredValue& run : runs)
+            batch.values.push_back(Utf8(run.recordId));
         batch.Where(!query.name.empty(), "name = ?", Utf8(query.name));
         QSqlQuery q(m_c.Db());
-        if (StoreResult<void> selected = select(q, batch); !selected)
+        if (StoreResult<void> selected = select(q, batch, 0); !selected)
             return selected.error();
         while (q.next()) {
             MeasuredCheck check;
@@ -86,7 +106,7 @@
             check.seq = q.value(7).toInt();
             checks.push_back(std::move(check));
         }
-    }
+    } while (runs.size() == RunsAStatement);  // a shorter batch was the period's last
     return CapabilityReport{query, ComputeCapabilities(std::move(checks), query.values)};
 }
 
